A block write over the HID link loses data silently: when the device does not answer a chunk, the write moves on to the next one and still reports success. On a flaky USB connection, users should be able to ask for unanswered chunks to be sent again by setting the environment variable CARTDUMP_HID_WRITE_RETRIES to a digit from 0 to 9. Without it, writes behave as today.

hid_write_chunks sends one report per chunk of at most 56 bytes and calls hid_exchange for each, but it ignores what that call returns. hid_exchange gives a value above 0 when a reply came, so the information about a missing answer is already there and is thrown away. The loop then advances address by chunk and the function finally returns 1. If the device missed a report, its memory keeps a hole of up to 56 bytes, and neither the user nor the caller learns of it.

I want the repeat to be opt-in. Sending again by default would change the report sequence that a device sees whenever a reply is missing, and it would slow down every write to a device that simply does not answer. Returning 0 for an unanswered chunk is the other obvious choice, but it changes a result that callers may rely on and does nothing to get the data across. An environment variable needs no new parameter, so the signatures stay as they are. Repeating is reasonable here because each report carries its own address, length and data, so a second copy probably just writes the same bytes to the same place. I keep the repeat inside this loop and out of hid_exchange, because other commands may not tolerate being executed twice.

Take a write of 100 bytes at address 0x1000, which makes a chunk of 56 bytes at 0x1000 and one of 44 bytes at 0x1038. Suppose the first report gets no answer. Today the report for 0x1000 goes out once, the one for 0x1038 follows, and the result is 1. With the variable set to 2, the report for 0x1000 goes out again, up to two more times, and the loop moves on as soon as a reply comes. With the variable unset, hid_write_retries gives 0, the while condition ends after the first exchange, and the sequence is the same as now.

The accepted form is deliberately strict: exactly one digit. An empty value, "12", "-1" or "2x" all count as 0, which also caps the delay. Each transfer has a 100 ms time-out, so a dead device can cost about 200 ms per attempt, and nine repeats are already plenty. One limit remains: a reply that is late and not lost can be taken for the answer to the repeated report, and the extra reply may then be read as the next chunk's answer. That risk of misaligned replies already exists after any time-out. The result also stays 1 when all repeats go unanswered.

A test with a fake backend should pin down three things: one report per chunk when the variable is unset, even without replies; an identical second report when the first goes unanswered and the variable is "1"; and no repeat for a malformed value such as "12". It should also check that the chunk after a repeated one still carries the right address. MSVC marks std::getenv as deprecated, so the warning settings of the Windows build still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/command_patterns.h"
@@ -40,10 +41,25 @@
   return report;
 }
 
+// The user's option for flaky connections: how many times more a chunk is sent while no reply to it
+// comes. One digit, 0 to 9; unset or anything else counts as 0, each chunk being sent once.
+constexpr const char* kHidWriteRetriesVariable = "CARTDUMP_HID_WRITE_RETRIES";
+
+int hid_write_retries() {
+  const char* text = std::getenv(kHidWriteRetriesVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return 0;
+  }
+  return text[0] - '0';
+}
+
 // Opcodes 0x18 and 0x19: one report per chunk of at most 56 bytes, each followed by a reply read
-// and discarded. The report is cleared once only, so behind a short last chunk it still holds the
-// previous chunk's data.
+// and discarded. A report without a reply is repeated unchanged, at most hid_write_retries() times;
+// it carries its own address, so a chunk that did arrive is written to the same place again. The
+// report is cleared once only, so behind a short last chunk it still holds the previous chunk's
+// data. The result is 1 whether or not replies came.
 int hid_write_chunks(uint8_t opcode, uint32_t address, const uint8_t* data, uint32_t count) {
+  const int retries = hid_write_retries();
   HidReport report{};
   HidReport reply{};
   for (uint64_t offset = 0; offset < count; offset += kHidChunk) {
@@ -52,7 +68,10 @@
     put_field(report.data(), kHidAddress, address);
     put_field(report.data(), kHidChunkLength, chunk);
     std::memcpy(report.data() + kHidDataOffset, data + offset, chunk);
-    hid_exchange(report.data(), reply.data());
+    int retries_left = retries;
+    while (hid_exchange(report.data(), reply.data()) <= 0 && retries_left > 0) {
+      --retries_left;
+    }
     address += chunk;
   }
   return 1;
